When the wanted private folder is refused, the program makes a uniquely named folder under $TMPDIR or /tmp for that run. Every such run makes a new one, and no later start looks for the old ones, so the folders and any snapshots a crashed run left in them pile up. At each start, please clear away unique folders of this user whose process has ended, as far as they hold only our own leftovers. To make that possible, the folder name should show the id of the process that made it. Folders of running programs, and folders holding other files, must stay.

MakeUnique builds a pattern from $TMPDIR or /tmp, the text "/qzarn-", the uid and six X characters, and mkdtemp turns that pattern into a new folder. ChoosePrivateFolder calls it when OpenPrivate refuses the wanted folder. Because mkdtemp fails rather than reuse an existing name, each run that falls back gets a folder that did not exist before. Neither function looks for folders that earlier runs made in the same way.

The clean-up that exists works inside one folder. The undo session calls DeleteStaleSnapshots on the folder it has opened, which is useful for the shared folder, because the next start opens that same folder again. For a unique folder it achieves nothing, since the folder has only just been made. If a run that fell back is killed, its snapshots lie in a folder that no later start opens, and probably even a clean exit leaves the empty folder behind.

The present name does not say whether a folder is still in use. Take uid 1000 with TMPDIR unset: the pattern is "/tmp/qzarn-1000-XXXXXX" and the result might be "/tmp/qzarn-1000-a1B2c3". That name tells me whose folder it is, but not which process made it. An empty folder could belong to a program that has just started and has not yet taken a snapshot, so deleting by emptiness alone would pull the folder away from a running instance.

The file already answers the same question for files: snapshot and record names carry the maker's pid, and ProcessRuns says whether that process is alive. I do the same for the folder, so the pattern becomes prefix, pid, dash and six X characters. For uid 1000 and pid 4321 that is "/tmp/qzarn-1000-4321-XXXXXX". The random part keeps its length, and the name still begins with "qzarn-1000-" as before, so anything that checks only that beginning keeps working.

I consider judging by age instead, for example removing folders untouched for some days. That needs an arbitrary limit, and a program left open over a long holiday with no changes would lose its folder. A lock file inside each folder would also work, but it adds a second kind of file that must itself be recognised and deleted. The pid needs neither, and it matches how the rest of the naming already works.

IsUniqueFolderName reads the name back strictly. It requires the prefix with this user's uid, then a positive decimal number, a dash, and exactly as many further characters as kUniqueRandom has, which is six. For "qzarn-1000-4321-a1B2c3" the rest after the prefix is "4321-a1B2c3", the dash is at index 4, six characters follow it, and the pid comes out as 4321. If no process 4321 runs, the folder is a candidate for removal; under the present lines it would simply stay.

Two nearby names must not match. The default folder "/tmp/qzarn-1000" lacks the dash after the uid, so it fails the prefix test. A folder with the present form of name, such as "qzarn-1000-a1B2c3", has no second dash after the prefix, so it fails as well. I leave those older folders alone on purpose: without a pid I have no evidence that their maker has ended, and an instance from before the change might still be using one.

Deleting must be just as careful as matching. For each candidate I go through TempFolder::OpenPrivate, then call DeleteStaleSnapshots, then rmdir. OpenPrivate refuses a link and a folder of this user with loose modes, and the Open call behind it refuses what is not a folder or has another owner. DeleteStaleSnapshots passes what FindLeftovers reports to DeleteLeftovers, and those cover the snapshots, records and copies of ended runs on this host, so I need no second rule for what counts as ours.

I use rmdir and not a recursive removal, because rmdir succeeds only on an empty folder. If someone has put a file of their own into the folder, or if it holds a snapshot whose process still runs, the folder survives with that content. The result of rmdir is deliberately not checked: a folder that cannot go now is tried again at the next start, and the user could do nothing useful with a message about it. For the same reason the text that OpenPrivate gives is dropped.

Two starts at the same moment can both find the same abandoned folder. If one removes it first, OpenPrivate in the other creates the path again through Open, and the rmdir that follows takes it away again. I collect the matching paths into a vector and close the directory before anything is deleted, so the loop over readdir does not run while entries disappear from the same directory. If the parent cannot be opened, the list is empty and the start goes on.

The place for the call matters. Inside MakeUnique it would run only on starts that fall back, so once the user puts the wanted folder right, the old unique folders would stay for good. I therefore call RemoveAbandonedUniqueFolders at the beginning of ChoosePrivateFolder, before OpenPrivate is tried. The desktop program calls that function once to choose its folder, so the cost is one pass over the temporary directory. Other callers of TempFolder::Open are not affected.

Both the maker and the clean-up must agree on where the folders live, so the choice between $TMPDIR and /tmp moves into UniqueFolderParent. With the parent at hand, FolderOfPattern is no longer needed: it only cut the pattern at its last slash to recover that same parent for the error text. The message stays the same, because the pattern is the parent, a slash and a name without slashes. With TMPDIR set to "/x/", for instance, both ways give "/x/".

The pid has known limits. After a reboot or a wrap-around, another process may have the number of a dead run; the folder is then kept and goes at some later start, which errs on the safe side. A pid also means something only on the machine that issued it, so a $TMPDIR shared between hosts would not be judged properly. The snapshot names carry no host either, and a temporary directory is normally local, so I accept this and do not put a host into the folder name.

A test should point TMPDIR at a scratch directory and create folders there by hand. One named with the pid of a child that has exited, holding a snapshot of that pid, should be gone after ChoosePrivateFolder, whether or not the wanted folder is usable. One with the test's own pid should stay, as should one with a dead pid that holds a foreign file, and one without a pid in its name. A further check is that a folder from MakeUnique carries getpid() after the uid.

@@ -2,10 +2,12 @@
  * Creates and checks the per-user folder that holds undo snapshots and recovery records, and names
  * the files in it so each can be traced to the process that made it. Open creates or verifies a
  * folder owned by the user with mode 0700. OpenPrivate first refuses an existing link or a loosely
- * permitted folder, and MakeUnique makes a fresh folder with mkdtemp. ChoosePrivateFolder tries
- * OpenPrivate first and falls back to MakeUnique. CreateUniqueFile produces names of the form
- * prefix, pid, dash, counter and suffix, which ParseRunFileName reads back, and ProcessRuns tells
- * whether the pid in such a name is still alive.
+ * permitted folder, and MakeUnique makes a fresh folder with mkdtemp, whose name holds the uid and
+ * the pid of its maker. ChoosePrivateFolder first removes the unique folders that ended processes
+ * left behind, then tries OpenPrivate and falls back to MakeUnique. CreateUniqueFile produces names
+ * of the form prefix, pid, dash, counter and suffix, which ParseRunFileName reads back;
+ * IsUniqueFolderName does the same for unique folders. ProcessRuns tells whether the pid in such a
+ * name is still alive.
  */
 #include "document/temp_folder.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qzarn {
 namespace {
@@ -31,6 +34,8 @@
 constexpr std::string_view kSnapshotSuffix = ".qzl";
 constexpr std::string_view kRecordPrefix = "qzarn-screen-";
 constexpr std::string_view kRecordSuffix = ".rec";
+// The end of a unique folder's pattern, which mkdtemp replaces with as many random characters.
+constexpr std::string_view kUniqueRandom = "XXXXXX";
 
 // Only a whole, non-empty, non-negative decimal is accepted; "12a" and "" both fail.
 bool ParseNumber(std::string_view text, long& out) {
@@ -47,9 +52,58 @@
   return text;
 }
 
-std::string FolderOfPattern(const std::string& pattern) {
-  // Keeps everything before the last slash, which here is the folder the pattern was made in.
-  return pattern.substr(0, pattern.find_last_of('/'));
+// Where unique folders are made and looked for: $TMPDIR when it is an absolute path, else /tmp.
+std::string UniqueFolderParent() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp != nullptr && tmp[0] == '/' ? std::string(tmp) : std::string("/tmp");
+}
+
+// The part of a unique folder's name that all runs of this user share, for example "qzarn-1000-".
+std::string UniqueFolderPrefix() {
+  return "qzarn-" + std::to_string(::getuid()) + "-";
+}
+
+// "<prefix><pid>-<six characters>"; pid is meaningful only on success.
+bool IsUniqueFolderName(std::string_view name, std::string_view prefix, long& pid) {
+  // The default folder "qzarn-<uid>" has no dash after the uid and fails here.
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  // A name without a pid has no further dash. Nothing tells whether its maker still runs, so it
+  // does not count as one of these folders.
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos || name.size() - dash - 1 != kUniqueRandom.size())
+    return false;
+  return ParseNumber(name.substr(0, dash), pid) && pid > 0;
+}
+
+// The full paths in parent that are named as unique folders of this user and whose maker no longer
+// runs. A parent that cannot be read gives an empty list.
+std::vector<std::string> AbandonedUniqueFolders(const std::string& parent) {
+  std::vector<std::string> found;
+  DIR* dir = ::opendir(parent.c_str());
+  if (dir == nullptr) return found;
+  const std::string prefix = UniqueFolderPrefix();
+  while (const dirent* entry = ::readdir(dir)) {
+    long pid = 0;
+    if (IsUniqueFolderName(entry->d_name, prefix, pid) && !TempFolder::ProcessRuns(pid))
+      found.push_back(parent + "/" + entry->d_name);
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Deletes what ended runs left in their unique folders, and the folders themselves.
+void RemoveAbandonedUniqueFolders() {
+  // The list is complete before the first deletion, so no entry vanishes while it is being read.
+  for (const std::string& path : AbandonedUniqueFolders(UniqueFolderParent())) {
+    // A path that OpenPrivate refuses is left alone, and the reason is of no use to the user.
+    std::string ignored;
+    const std::optional<TempFolder> folder = TempFolder::OpenPrivate(path, ignored);
+    if (!folder) continue;
+    folder->DeleteStaleSnapshots();
+    // rmdir removes only an empty folder, so one that still holds any other file stays with it.
+    ::rmdir(path.c_str());
+  }
 }
 
 // "<prefix><pid>-<number><suffix>"
@@ -142,14 +196,14 @@
 }
 
 std::optional<TempFolder> TempFolder::MakeUnique(std::string& error) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = (tmp != nullptr && tmp[0] == '/' ? std::string(tmp) : std::string("/tmp")) +
-                        "/qzarn-" + std::to_string(::getuid()) + "-XXXXXX";
+  const std::string parent = UniqueFolderParent();
+  // The pid lets a later start see whether the maker of the folder still runs.
+  std::string pattern = parent + "/" + UniqueFolderPrefix() + std::to_string(::getpid()) + "-" +
+                        std::string(kUniqueRandom);
   // mkdtemp replaces the six X characters in place and creates the folder with mode 0700. It fails
   // rather than reuse an existing name.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    error = "cannot create a private folder in " + FolderOfPattern(pattern) + ": " +
-            std::strerror(errno);
+    error = "cannot create a private folder in " + parent + ": " + std::strerror(errno);
     return std::nullopt;
   }
   return TempFolder(pattern);
@@ -205,6 +259,9 @@
 
 PrivateFolderChoice ChoosePrivateFolder(const std::string& wanted) {
   PrivateFolderChoice choice;
+  // This runs even when the wanted folder turns out to be usable: an earlier run may have had to
+  // use a unique folder, and no other start would look for it.
+  RemoveAbandonedUniqueFolders();
   std::string why;
   // Only success with the wanted folder sets shared_name.
   if (std::optional<TempFolder> folder = TempFolder::OpenPrivate(wanted, why)) {
